When the table computation throws on the test's own thread, the exception escapes that thread and ends the whole test program, so the failure is never reported as a failed test. Such an error should reach the test that asked for the table. The tests should also pin down that a computation refused for an unknown year leaves the thread's x87 control word as it was.

zeilenAufEigenemThread starts a std::thread whose lambda loads the control word, calls BerechneZeilen and then reads the word back into danach. Nothing in the lambda catches an exception. BerechneZeilen is documented to throw the error of the first failing cell, ChoiceError for an unknown year text, and std::bad_alloc when a worker gets no memory. An exception that leaves a thread's function calls std::terminate, so one failing cell takes down the whole test program, and the remaining tests never run. The framework can only turn an exception into a test failure when it arrives on the thread that runs the test body.

The same gap leaves a case untested. The line that reads the control word is skipped when BerechneZeilen throws, and the year is fixed to "2008-2010", so nobody can ask the helper what happens to the word after a failed computation. That case belongs to this file's job. ExtendedGenauigkeit restores the caller's word in its destructor, which also runs during stack unwinding, and BerechneZeilen probably relies on that guard. A restoring step written after the computation instead would pass every successful run and still leave the wrong word behind after an error.

I catch everything inside the lambda, keep it as a std::exception_ptr, and rethrow it after t.join(). Storing only the what() text would lose the exception's type, which a test wants to check, and it would need a separate way to report the text. Rethrowing keeps the type and lets the test treat the helper like a direct call. The rethrow has to come after the join, because destroying a std::thread that is still joinable also calls std::terminate. The steuerwort() call stays after the catch block, so danach is filled in both outcomes, and at that point the guard's destructor has already run. Because danach is a reference parameter, the caller can still read it although the helper throws.

The year becomes a third parameter with "2008-2010" as its default, so a call with two arguments computes the same table as today. With 0x037F and the default year, the helper still returns the rows and sets danach after the computation. With 0x27F and an error in a cell, the present lambda ends the process. The new one stores the error, sets danach to 0x27F if the word was restored, and throws the error on the calling thread.

The new test passes "kein Jahr", which is no year set, and expects ChoiceError and an unchanged word. I make it a TEST_P on FremdesSteuerwort, so it runs for both 0x27F and 0xF7F. These values differ from the guard's target in different bits, precision in one and rounding in the other, so a restoration that handles only one of them is noticed. The includes stay as they are: exception_ptr comes from the standard exception header, and ChoiceError arrives through the money header.

@@ -39,17 +39,26 @@
 
 class FremdesSteuerwort : public ::testing::TestWithParam<Steuerwort> {};
 
-// Computes the 21-row table on a new thread after setting that thread's control word to cw. It
-// stores in danach the word the thread holds once the computation is over.
-std::vector<Zeile> zeilenAufEigenemThread(unsigned short cw, unsigned short& danach)
+// Computes the 21-row table of jahr on a new thread after setting that thread's control word to
+// cw. It stores in danach the word the thread holds once the computation is over, also when the
+// computation throws. Its exception is rethrown to the caller: if it left the thread, it would end
+// the whole test program.
+std::vector<Zeile> zeilenAufEigenemThread(unsigned short cw, unsigned short& danach, const char* jahr = "2008-2010")
 {
     std::vector<Zeile> zeilen;
+    std::exception_ptr fehler;
     std::thread t([&] {
         setze(cw);
-        zeilen = BerechneZeilen("2008-2010", true, false, Currency(70), Currency(551), Currency(651), 1);
+        try {
+            zeilen = BerechneZeilen(jahr, true, false, Currency(70), Currency(551), Currency(651), 1);
+        } catch (...) {
+            fehler = std::current_exception();
+        }
         danach = steuerwort();
     });
     t.join();
+    if (fehler)
+        std::rethrow_exception(fehler);
     return zeilen;
 }
 
@@ -68,6 +77,14 @@
     EXPECT_EQ(ist[18][5], 294.29_cur);
     EXPECT_EQ(ist[20][6], 288.90_cur);
     // The computation must hand the thread back the control word it found.
+    EXPECT_EQ(danach, GetParam().wert);
+}
+
+// A computation that ends with an error must hand back the control word as well.
+TEST_P(FremdesSteuerwort, RefusedYearKeepsTheCallersControlWord)
+{
+    unsigned short danach = 0;
+    EXPECT_THROW(zeilenAufEigenemThread(GetParam().wert, danach, "kein Jahr"), ChoiceError);
     EXPECT_EQ(danach, GetParam().wert);
 }
 
